The StatWait fixture counts status queries by adding up one count for every pairing of L_CMD or R_CMD with SHOWPAIR or SHOWPAIRP, then walks the same requests again for the device names. State once what a status query is, so the count is easy to read and extend. Test results must not change.

The wait helper fills queries from four count_requests calls, one for each combination of L_CMD or R_CMD with CMDOP_SHOWPAIR or CMDOP_SHOWPAIRP. The rule behind that sum is simple: a request is a status query if its opcode is one of those two, whichever daemon it goes to. The reader has to check all four terms to recover that rule, and a missing or doubled term would only show up as a wrong number in some test. Right after the sum, a separate loop goes through the same link.requests() to fill devices_asked.

I put the rule into a small predicate, status_query, next to ctx_ptr, and let the existing loop do both jobs. The request kind does not need to be tested separately, because twintest::req_opcode gives the command opcode for an L_CMD or R_CMD and -1 for any other kind, and -1 matches neither opcode. I could keep count_requests and loop over kinds and opcodes, but that still spells out the product and still needs a second walk for the devices. With the sum gone, the using declaration for count_requests has no purpose, so it goes too.

Take a wait that records one L_CMD SHOWPAIR and two R_CMD SHOWPAIRP requests, all for d0. The present sum is 1 + 0 + 0 + 2, so queries is 3, and devices_asked holds d0 three times. With the predicate, each of the three requests matches, which gives the same 3 and the same three names. If an L_CMD with CMDOP_GETLDEV were also recorded, it would add 0 to all four terms today and would fail the predicate afterwards, while its device name is appended in both forms.

That last case is the one to be careful with: devices_asked takes every recorded request, not just status queries, so the push_back stays outside the condition. queries has to start from 0 on each call, because one test can run the helper several times on the same fixture. No new test is needed, since the expectations on queries and devices_asked already pin both values.

@@ -4,12 +4,17 @@
 #include "pairop_fixture.h"
 
 using namespace poptest;
-using twintest::count_requests;
 using twintest::pair_link;
 
 namespace {
 
 using ctx_ptr = std::unique_ptr<grp_context, void (*)(grp_context *)>;
+
+// Whether a recorded request asks for a pair status, of either half.
+bool status_query(const std::vector<uint8_t> &m) {
+    int op = twintest::req_opcode(m);
+    return op == CMDOP_SHOWPAIR || op == CMDOP_SHOWPAIRP;
+}
 
 class StatWait : public EngineTest {
 protected:
@@ -35,11 +40,12 @@
         pair_link link(model);
         sleep_clock::sleeps.clear();
         int r = pairop_statwait(ctx, target, second);
-        queries = count_requests(link.requests(), L_CMD, CMDOP_SHOWPAIR) + count_requests(link.requests(), R_CMD, CMDOP_SHOWPAIR) +
-                  count_requests(link.requests(), L_CMD, CMDOP_SHOWPAIRP) +
-                  count_requests(link.requests(), R_CMD, CMDOP_SHOWPAIRP);
+        queries = 0;
         devices_asked.clear();
-        for (const auto &m : link.requests()) devices_asked.push_back(twintest::req_device(m));
+        for (const auto &m : link.requests()) {
+            if (status_query(m)) ++queries;
+            devices_asked.push_back(twintest::req_device(m));
+        }
         return r;
     }
     int queries = 0;
